The event log's listing tests identify a listed event only by its GUID, environment and time. A listing that mixed up categories, types or codes, or gave a wrong payload, would still pass, because the random events carry no payload at all. The newest-events query is held against the tables only without a filter. Please have the listing checks also cover category, type, code and payload, with payloads given only where asked for. Check the newest-events query under the same filters, at several limits, and cover a follower that reads later events in small steps.

The random listing test rests on two overrides. `bruteForce` reads the joined tables and notes a text per event key in `listed`, and `expectRecords` compares what the service gives with that text. Today the text is the GUID and the environment only, and the time is compared separately from the key. Category and type are read from the tables in `bruteForce`, but they serve only as filters and are then dropped. The code column is not read at all.

The consequence is easy to show with one event. Suppose an event is stored with category "disk", type "alert" and code 4, with kNode as its source, and a listing gives it back with category "monitor" and code 7. The present comparison sees the GUID followed by "|70de:1" on both sides and equal times, so it passes. With the wider text, the table side reads GUID, "disk", "alert", "4", "70de:1", while the record side reads GUID, "monitor", "alert", "7", "70de:1", and the check fails.

Payloads have a second gap. `readAfter` always passes false for the payload flag and `readStored` always passes true, yet `expectRecords` never looks at `data`. It could not learn anything if it did, because `randomEvents` builds all its events with `event`, which attaches no payload. A follower's read that lost each payload, or a listing that gave payloads nobody asked for, would go unnoticed in this test.

I want the payload request to be part of the filter, so `Listing` gets a `withData` member, false by default and last in the constructor. The existing brace lists therefore keep their meaning. `readAfter` and `readStored` pass it on instead of their fixed values. The filters handed to `expectKeyRangeReads` must then ask for payloads explicitly in some cases, since the fixed true goes away. I ask for them with kVm1 as source and with type "audit", and leave the other filters without, so both settings are read through key ranges.

For a read of places alone, `readAfter` is called with null events. There is no record to hold a payload then, so I pass `events && q.withData`. That keeps such a call exactly as it is now, and I do not have to assume how the service treats a payload request without a place to put it.

The expected payload can come from two sources: the stored bytes in the table, or the object that was saved. Decoding the stored column would tie this test to the storage format and would probably repeat the reader under test. Remembering the saved object is simpler. `randomEvents` keeps the payload of each audit event in a map by GUID text, and `bruteForce` already has the GUID text from the table to look it up. The other fields still come from the tables, so the listing remains a true brute-force one.

Comparing payloads as text would need knowledge of the members of JRXAuditEvent. The fixture assigns them, but I would have to assume how each one prints. The type already has an equality operator that the payload test uses, so a small `samePayload` compares through it after the cast. It holds when both sides have none, or both have equal audit payloads; one side alone is a failure. This covers both a missing payload and an unrequested one.

`randomEvents` has to produce these events without upsetting the present counts. One in five names kVm2 as a further environment, at `i % 5 == 0`, and I make the events at `i % 5 == 1` audit events. The two sets never overlap, and the number of kVm2 links stays what it is. Audit events keep their own type "audit", which makes three types in all. For 8500 events that is 1700 audit events, far above the floor of 100 that a filtered listing must exceed. I also vary the code between 1 and 9, because a constant 7 would hide a mix-up.

The information text of an event stays out of the comparison. Random events name sources and further environments with various titles, and whether such a text comes back byte for byte in every read still has to be checked. I do not want to assert something that I only suppose. GUID, category, type, code, environment, time and payload are enough to tell one event from another.

`getEvents` is compared with the tables once in the random test, with no filter and a limit of 10000. I move that comparison into the loop over the listings and run it at three limits: 1, a random one up to 500, and 10000. The expected answer is the first part of the brute-force listing, as long as the smallest of the limit, `kMaxEvents` and the listing itself. For the unfiltered listing at 10000 this is the same expectation as today, so nothing is lost.

The bounds need care there, because `getEvents` excludes the seconds it is given, while the bounds of a `Listing` include theirs. The `readNewest` helper therefore widens each given bound by one second. For `{kT0 + 1, kT0 + 2}` it passes kT0 and kT0 + 3, which holds the same two seconds. A bound left at its default becomes 0 or `kNoUpper`, the values that mean no bound. Passing the bounds on unchanged would ask for the seconds strictly between kT0 + 1 and kT0 + 2, which is none.

The random test is large, so I also want a small case that says plainly what the payload rule is. It saves 30 events, reads them through `getEvents`, `getEventsAfter` and `getEventsStored`, once without and once with payloads, and checks each answer against the tables. It then counts the events that have a payload: 0 or 6. The 6 follows from the indices 1, 6, 11, 16, 21 and 26. The count also guards the test itself, since an empty payload map would otherwise make the comparison hollow.

The follower case covers what single reads of ranges do not: going on from the last key seen. It takes the newest key after 20 events, saves 60 more, and reads on in steps of three rows until no key comes back. Suppose the keys run without gaps and the newest is 20. Under the type "audit" the first step covers keys 21 to 23 and gives the event at 22. The second covers 24 to 26 and gives no event but three keys, and the third finds the event at 27. A follower that stopped at an empty set of events would miss the rest, so the loop advances by `keys` and ends only when those are empty.

That loop must not run forever if the service misbehaves, so each step asserts that its last key lies beyond the previous one. The expected list is the brute-force listing restricted to later keys and sorted by key, which is the order in which ranges are read. Equality of the two lists pins down that each later event comes once and in order, and `expectRecords` checks its fields and payload on the way. Only the tests change, so the service behaves as before. A failing run still reports its seed.

@@ -1,5 +1,5 @@
-// The event log's listings against a brute-force listing of the tables; bounds, payloads, the
-// caller's vector and the answer, rights and failures.
+// The event log's listings against a brute-force listing of the tables; bounds, payloads, a
+// follower's reads, the caller's vector and the answer, rights and failures.
 #include "ListingTest.h"
 #include "ASHex.h"
 
@@ -12,24 +12,30 @@
 
 struct Listing {
   Listing(JRXEID eid = JRXEID::EID_INVALID, std::string category = "", std::string type = "",
-          JRXTimeBounds bounds = {}, bool asSource = true)
-      : eid(eid), category(category), type(type), bounds(bounds), asSource(asSource) {}
+          JRXTimeBounds bounds = {}, bool asSource = true, bool withData = false)
+      : eid(eid), category(category), type(type), bounds(bounds), asSource(asSource),
+        withData(withData) {}
   JRXEID eid;
   std::string category, type;
   JRXTimeBounds bounds;
   bool asSource;
+  bool withData;  // payloads asked for
 };
 
 class GetEventsTest : public ListingTest<Key, Listing, JRXEvent> {
  protected:
-  // Also notes "guid|environment" of each event listed, by its key, in `listed`.
+  using Payload = boost::shared_ptr<JRXEventData>;
+
+  // Also notes each event listed, by its key, in `listed`: "guid|category|type|code|environment"
+  // as the tables have them, and the payload it was saved with if the listing asks for payloads.
   std::vector<Key> bruteForce(const Listing& q) override {
     events_log v;
     events_log_env l;
     env_log e;
     std::vector<Key> keys;
     for (const Lines& r :
-         fieldsOf({&v, &l, &e}, {&v->event_id, &v->time, &v->category, &v->type, &e->eid, &v->guid},
+         fieldsOf({&v, &l, &e},
+                  {&v->event_id, &v->time, &v->category, &v->type, &e->eid, &v->guid, &v->code},
                   v->event_id == l->event_id && l->env_id == e->id &&
                       l->role == (q.asSource ? "S" : "O"))) {
       const long time = std::stol(r[1]);
@@ -37,40 +43,69 @@
           (!q.type.empty() && r[3] != q.type) || (q.eid.isValid() && r[4] != eidText(q.eid)))
         continue;
       keys.emplace_back(time, std::stoll(r[0]));
-      listed[keys.back().second] = r[5] + "|" + r[4];
+      listed[keys.back().second] = {joined({r[5], r[2], r[3], r[6], r[4]}),
+                                    q.withData ? payloads[r[5]] : Payload()};
     }
     std::sort(keys.rbegin(), keys.rend());
     return keys;
   }
 
-  // Each event is the one its key names, as the last brute-force listing saw it.
+  // Equal audit payloads, or none on either side.
+  static bool samePayload(const Payload& a, const Payload& b) {
+    if (!a || !b) return !a && !b;
+    const auto x = boost::dynamic_pointer_cast<JRXAuditEvent>(a);
+    const auto y = boost::dynamic_pointer_cast<JRXAuditEvent>(b);
+    return x && y && *x == *y;
+  }
+
+  // Each event is the one its key names, as the last brute-force listing noted it.
   void expectRecords(const Records& events, const std::vector<Key>& keys) override {
     ASSERT_EQ(events.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(events[i].guid.toString() + "|" + eidText(events[i].eid), listed[keys[i].second]);
-      EXPECT_EQ(events[i].time, keys[i].first);
+      const JRXEvent& e = events[i];
+      const Noted& noted = listed[keys[i].second];
+      EXPECT_EQ(joined({e.guid.toString(), e.category, e.type, std::to_string(e.code),
+                        eidText(e.eid)}),
+                noted.fields);
+      EXPECT_EQ(e.time, keys[i].first);
+      EXPECT_TRUE(samePayload(e.data, noted.payload)) << noted.fields;
     }
   }
 
   int readAfter(const Listing& q, unsigned part, const JRXListingPlace* after, Records* events,
                 Places& places) override {
     return log.getEventsAfter(events, &places, after, q.eid, q.asSource, part, q.category, q.type,
-                              false, q.bounds);
+                              events && q.withData, q.bounds);
   }
 
   int readStored(const Listing& q, const Ranges& ranges, unsigned limit, Records& events,
                  Places& places, std::vector<long long>& keys) override {
     return log.getEventsStored(&events, &places, &keys, ranges, limit, q.eid, q.asSource,
-                               q.category, q.type, true, q.bounds);
-  }
-
-  // Two sources, types and categories; every fifth names kVm2 as a further environment.
+                               q.category, q.type, q.withData, q.bounds);
+  }
+
+  // getEvents under the same filter: its bounds exclude their second, 0 and kNoUpper being none.
+  int readNewest(const Listing& q, unsigned limit, Records& events) {
+    const JRXTimeBounds open{};
+    const long from = q.bounds.from == open.from ? 0 : q.bounds.from - 1;
+    const long to = q.bounds.to == open.to ? kNoUpper : q.bounds.to + 1;
+    return log.getEvents(&events, q.eid, q.asSource, limit, q.category, q.type, q.withData, from,
+                         to);
+  }
+
+  // Two sources and categories, three types; of every five events the first names kVm2 as a
+  // further environment and the second is an audit event, its payload noted in `payloads`.
   void randomEvents(std::mt19937& rng, int count, int seconds) {
     for (int i = 0; i < count; ++i) {
-      JRXEvent e = event(rng() % 2 ? kNode : kVm1, kT0 + rng() % seconds,
-                         rng() % 2 ? "alert" : "notice");
+      const JRXEID source = rng() % 2 ? kNode : kVm1;
+      const std::string n = std::to_string(i);
+      JRXEvent e = i % 5 == 1 ? auditEvent(source, "s-" + n, rng() % 2, "detail " + n)
+                              : event(source, kT0, rng() % 2 ? "alert" : "notice");
+      e.time = kT0 + rng() % seconds;
+      e.code = 1 + rng() % 9;
       if (rng() % 2) e.category = "disk";
       if (i % 5 == 0) e.info.addParameter("env", envRef(kVm2, "vm", "vm-2"));
+      if (e.data) payloads[e.guid.toString()] = e.data;
       ASSERT_EQ(log.saveEvent(e), 0);
     }
   }
@@ -81,7 +116,12 @@
     return out;
   }
 
-  std::map<long long, std::string> listed;
+  struct Noted {
+    std::string fields;
+    Payload payload;
+  };
+  std::map<long long, Noted> listed;
+  std::map<std::string, Payload> payloads;  // of the random events, by the text of their GUID
   JRXEventLogLocal log{nullptr};
 };
 
@@ -95,7 +135,8 @@
   const JRXEID any = JRXEID::EID_INVALID;
   const Listing listings[] = {{},
                               {any, "", "alert"},
-                              {kVm1, "disk"},
+                              {kVm1, "disk", "", {}, true, true},
+                              {any, "", "audit", {}, true, true},
                               {any, "disk", "notice", {kT0, kT0 + 1}},
                               {kVm2, "", "", {}, false},
                               {any, "", "", {kT0 + 1, kT0 + 2}, false}};
@@ -104,13 +145,20 @@
     const std::vector<Key> expected = bruteForce(q);
     ASSERT_GT(expected.size(), &q == listings ? 6000u : 100u);
     EXPECT_EQ(inParts(q, rng, 7000, JRXEventLogLocal::kMaxEvents), expected);
-  }
-  // getEvents gives the newest up to its cap, whatever its limit.
-  std::vector<JRXEvent> newest;
-  ASSERT_EQ(log.getEvents(&newest, any, true, 10000, "", "", false, 0, kNoUpper), 0);
-  const std::vector<Key> all = bruteForce({});
-  expectRecords(newest, {all.begin(), all.begin() + JRXEventLogLocal::kMaxEvents});
-  expectKeyRangeReads<events_log>(log, {{kVm1}, {kVm2, "", "", {}, false}, {any, "disk", "alert"},
+    // getEvents gives the newest up to its limit, and up to its cap whatever its limit.
+    const unsigned cap = JRXEventLogLocal::kMaxEvents;
+    for (unsigned limit : {1u, 1 + unsigned(rng() % 500), 10000u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      Records newest;
+      EXPECT_EQ(readNewest(q, limit, newest), 0);
+      const size_t count = std::min<size_t>(std::min(limit, cap), expected.size());
+      expectRecords(newest, {expected.begin(), expected.begin() + count});
+    }
+  }
+  expectKeyRangeReads<events_log>(log, {{kVm1, "", "", {}, true, true},
+                                        {kVm2, "", "", {}, false},
+                                        {any, "disk", "alert"},
+                                        {any, "", "audit", {}, true, true},
                                         {any, "", "notice", {kT0 + 1, kT0 + 1}}});
   // Writers between the parts neither hide nor repeat an event.
   const std::vector<Key> before = bruteForce({});
@@ -157,6 +205,75 @@
   JRXEvent back;
   ASSERT_EQ(0, JRXEvent::Reader()(JRXMessageIterator(const_cast<JRXMessageElement*>(&el)), back));
   EXPECT_EQ(eventLine(back), eventLine(saved[5]));
+}
+
+// The newest events, a listing's part and the rows of a key range follow one rule: the payload
+// of each event that has one when asked for, none otherwise.
+TEST_P(GetEventsTest, EachReadGivesPayloadsOnlyWhenAskedFor) {
+  const unsigned seed = randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  randomEvents(rng, 30, 3);
+  for (bool withData : {false, true}) {
+    SCOPED_TRACE(withData ? "with payloads" : "without payloads");
+    const Listing q(JRXEID::EID_INVALID, "", "", {}, true, withData);
+    const std::vector<Key> expected = bruteForce(q);
+    ASSERT_EQ(expected.size(), 30u);
+    Records newest, part, stored;
+    Places partPlaces, storedPlaces;
+    std::vector<long long> keys;
+    ASSERT_EQ(readNewest(q, 100, newest), 0);
+    ASSERT_EQ(readAfter(q, 100, nullptr, &part, partPlaces), 0);
+    ASSERT_EQ(readStored(q, Ranges{{0, kNoUpper}}, 100, stored, storedPlaces, keys), 0);
+    expectRecords(newest, expected);
+    expectRecords(part, expected);
+    expectRecords(stored, keysOf(storedPlaces));
+    for (const Records* events : {&newest, &part, &stored}) {
+      EXPECT_EQ(events->size(), 30u);
+      EXPECT_EQ(std::count_if(events->begin(), events->end(),
+                              [](const JRXEvent& e) { return e.data != nullptr; }),
+                withData ? 6 : 0);
+    }
+  }
+}
+
+// A follower going on from the last key it saw gets each later event of its filter once, in the
+// order of their keys, also past steps in which no event passes the filter.
+TEST_P(GetEventsTest, AFollowerGetsEachLaterEventOnce) {
+  const unsigned seed = randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  randomEvents(rng, 20, 3);
+  std::vector<long long> newest;
+  ASSERT_EQ(log.getNewestKeys(&newest, 1), 0);
+  ASSERT_EQ(newest.size(), 1u);
+  randomEvents(rng, 60, 3);
+  const JRXEID any = JRXEID::EID_INVALID;
+  const Listing filters[] = {{any, "", "", {}, true, true},
+                             {any, "", "audit", {}, true, true},
+                             {kVm2, "", "", {}, false}};
+  for (const Listing& q : filters) {
+    SCOPED_TRACE(&q - filters);
+    std::vector<Key> expected, got;
+    for (const Key& k : bruteForce(q))
+      if (k.second > newest[0]) expected.push_back(k);
+    std::sort(expected.begin(), expected.end(),
+              [](const Key& a, const Key& b) { return a.second < b.second; });
+    ASSERT_GE(expected.size(), 12u);
+    for (long long last = newest[0];;) {
+      Records events;
+      Places places;
+      std::vector<long long> keys;
+      ASSERT_EQ(readStored(q, Ranges{{last + 1, kNoUpper}}, 3, events, places, keys), 0);
+      const std::vector<Key> step = keysOf(places);
+      expectRecords(events, step);
+      got.insert(got.end(), step.begin(), step.end());
+      if (keys.empty()) break;
+      ASSERT_GT(keys.back(), last);
+      last = keys.back();
+    }
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // Payloads come only when asked for. A query failing at any statement keeps a prefix of its
